The grid side of the main window states the same rules about rows more than once. Whether there is a current record with a given column is worked out separately for reading its text and for testing it for null. The top visible row is read and checked in two places. Two functions each spell out their own bounds check against the grid's rows, and the navigator's move mixes its row arithmetic with updating the grid. Please state each of these rules once, so that a later correction cannot miss a copy. Results, the error text and navigation must stay exactly as they are.

The functions here answer small questions about rows: which record is current, which row is at the top, and whether a row exists. Each answer is only a line or two, so the repetition is easy to overlook. The risk is that two copies of one rule drift apart, and a row that one function accepts is then refused by another.

The clearest case is the pair currentText and currentIsNull. Both compute row as m_recordSet ? m_recordSet->currentRow() : -1, and both then test row < 0 || field >= m_recordSet->fieldCount(). They differ only in the response: currentText throws an Error, while currentIsNull answers true. That difference is deliberate, as the comments say, so I want to share the test and leave the two responses where they are.

I put the shared test into a file-local function, currentRowWithField, which takes the record set and the field and returns the row, or -1 when the set is null, no record is current, or the column lies past the end. RecordSet::currentRow already gives -1 before the first and after the last record, so a single negative value covers every refusal. Each caller then needs only row < 0. A negative field is not filtered today and is not filtered by the new function either, so it still reaches displayText or isNull as before.

As an example, take a set with three columns whose current record is at row 2. currentText(1) computes row 2 today, passes the test because 1 is below 3, and returns the display text of row 2, column 1. With field 3 the comparison 3 >= 3 holds, so it throws the message about column 3, while currentIsNull(3) returns true. With the shared function, field 1 gives 2 and field 3 gives -1, which leads to the same text, the same Error and the same true.

The second case is the top row. topRecord and currentOffset both call m_grid->rowAt(0) and both handle a missing row. QTableView::rowAt returns -1 when no row lies at that position, so the conditional in topRecord is redundant: -1 + 1 is already 0, the value the conditional picks. I reduce topRecord to that sum and let currentOffset call it. The rest of the program already treats topRecord as a 1-based record number and keeps its result in m_firstdgrow, so its meaning must not move.

Because topRecord is 1-based, currentOffset has to convert back, and this is the one spot where an off-by-one could slip in. With current row 7 and top row 4, the present code returns 7 - 4, which is 3. In the new code top is 5 and the result is 7 - (5 - 1), again 3. If the grid is empty, current is -1 and top is 0, and both versions return 0. An offset can also be negative when the current row has been scrolled off above the viewport: current row 2 with top row 4 gives -2 both ways.

The third case is the bounds check. scrollToTop refuses record < 1 || record > m_model->rowCount(), and setCurrentRow refuses row < 0 || row >= m_model->rowCount(). These are the same rule, once in 1-based records and once in 0-based rows. I add hasRow for the 0-based form and pass record - 1 from scrollToTop. For a model of 10 rows, record 10 becomes row 9 and is accepted, record 11 becomes row 10 and is refused, and record 0 becomes row -1 and is refused, all as today.

QAbstractItemModel::hasIndex looks like a ready-made replacement for hasRow, but it also requires a valid column. With column 0 it would refuse every row of a model that has no columns, and neither present check looks at columns. I prefer a function that says exactly what the two checks say now.

The last case is moveRecord. It declares row as 0, assigns it in four switch branches that each end in a break, and then hands it to setCurrentRow, so the arithmetic sits in the middle of code that touches the grid. I move the choice into rowAfterMove, which takes the move, the current row and the number of records and returns the target. The early return for no records becomes a call to hasRecords, which asks the same question of m_recordSet that the rows == 0 test asks.

The limits in rowAfterMove are copied unchanged. With 5 records and current row 4, Next gives min(5, 4), so the move stays at 4; Previous from row 0 gives max(-1, 0), which is 0. From the "*" row of an editable grid, row 5 here, both Previous and Next lead to row 4. I keep a final return 0 after the switch, because moveRecord takes an int and casts it, and today a value outside the enumeration also ends at row 0. I considered one std::clamp for both directions, but separate max and min keep each branch exactly as it behaves now.

All three functions go into an unnamed namespace rather than becoming private members. They need nothing of MainWindow beyond their arguments, the class declaration can stay as it is, and no other file gains a name to depend on. The signatures of the existing members do not change, so GridEditing and the command code keep calling them as they do.

No caller should notice anything, so tests should pin the boundaries rather than new behaviour. The useful ones are the navigator at the first and last record and on the "*" row, and the top record and offset for an empty grid and a scrolled one. For currentText and currentIsNull, the field equal to fieldCount deserves a case, since that is where the shared comparison matters. Most of these members are private, so such tests probably have to go through the window's commands and its public dataGrid.

@@ -18,6 +18,38 @@
 #include <QTableView>
 
 namespace rp {
+
+namespace {
+
+// The 0-based row of the current record, or -1 when there is no set, no current record or no
+// such column.
+qsizetype currentRowWithField(const RecordSet* recordSet, int field) {
+    const bool hasField = recordSet && field < recordSet->fieldCount();
+    return hasField ? recordSet->currentRow() : -1;
+}
+
+// Whether the grid has this 0-based row; the "*" row of an editable grid counts.
+bool hasRow(const RecordSetModel& model, int row) {
+    return row >= 0 && row < model.rowCount();
+}
+
+// The row a move leads to from row `current` among `rows` records, of which there is at least one.
+// Clamped at both ends: Previous on row 0 stays at 0, and Next on the last record stays there.
+int rowAfterMove(Navigator::Move move, int current, int rows) {
+    switch (move) {
+    case Navigator::Move::First:
+        return 0;
+    case Navigator::Move::Previous:
+        return std::max(current - 1, 0);
+    case Navigator::Move::Next:
+        return std::min(current + 1, rows - 1);
+    case Navigator::Move::Last:
+        return rows - 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The grid's columns return to the default width and the first cell becomes current. The
 // resultReplaced signal then triggers the column fitting connected in buildControls. A null set
@@ -64,17 +96,17 @@
 }
 
 QString MainWindow::currentText(int field) const {
-    const qsizetype row = m_recordSet ? m_recordSet->currentRow() : -1;
+    const qsizetype row = currentRowWithField(m_recordSet.get(), field);
     // With no current record or no such column this throws an Error, which the commands catch.
-    if (row < 0 || field >= m_recordSet->fieldCount())
+    if (row < 0)
         throw Error(QStringLiteral("There is no current record with a column %1.").arg(field));
     return m_recordSet->displayText(row, field);
 }
 
 bool MainWindow::currentIsNull(int field) const {
-    const qsizetype row = m_recordSet ? m_recordSet->currentRow() : -1;
+    const qsizetype row = currentRowWithField(m_recordSet.get(), field);
     // Unlike currentText, a missing record or column counts as null instead of throwing.
-    return row < 0 || field >= m_recordSet->fieldCount() || m_recordSet->isNull(row, field);
+    return row < 0 || m_recordSet->isNull(row, field);
 }
 
 QString MainWindow::columnCaption(int column) const {
@@ -82,20 +114,20 @@
 }
 
 int MainWindow::topRecord() const {
-    // rowAt(0) is the row at the top of the viewport; for example, row 4 gives record 5.
-    const int row = m_grid->rowAt(0);
-    return row < 0 ? 0 : row + 1;
+    // rowAt(0) is the row at the top of the viewport, -1 when there is none; for example, row 4
+    // gives record 5.
+    return m_grid->rowAt(0) + 1;
 }
 
 int MainWindow::currentOffset() const {
     const int current = m_grid->currentIndex().row();
-    const int top = m_grid->rowAt(0);
-    // For example, current row 7 with top row 4 gives 3; it is 0 when either row is missing.
-    return current < 0 || top < 0 ? 0 : current - top;
+    const int top = topRecord();
+    // For example, current row 7 with top record 5 (row 4) gives 3; it is 0 when either is missing.
+    return current < 0 || top == 0 ? 0 : current - (top - 1);
 }
 
 void MainWindow::scrollToTop(int record) {
-    if (record < 1 || record > m_model->rowCount())
+    if (!hasRow(*m_model, record - 1))
         return;
     // Laying out first makes the scroll bar's range cover the new rows, so setValue is not clamped
     // to a stale range.
@@ -104,7 +136,7 @@
 }
 
 void MainWindow::setCurrentRow(int row) {
-    if (row < 0 || row >= m_model->rowCount())
+    if (!hasRow(*m_model, row))
         return;
     // The current column is kept; with none, column 0 is used.
     const int column = std::max(m_grid->currentIndex().column(), 0);
@@ -128,29 +160,12 @@
 }
 
 void MainWindow::moveRecord(int move) {
+    if (!hasRecords())
+        return;
     // Records only: the "*" row of an editable grid is not a record to move to.
-    const int rows = m_recordSet ? int(m_recordSet->recordCount()) : 0;
-    if (rows == 0)
-        return;
+    const int rows = int(m_recordSet->recordCount());
     const int current = m_grid->currentIndex().row();
-    int row = 0;
-    switch (static_cast<Navigator::Move>(move)) {
-    case Navigator::Move::First:
-        row = 0;
-        break;
-    case Navigator::Move::Previous:
-        // Clamped at both ends: Previous on row 0 stays at 0, and Next on the last record stays
-        // there.
-        row = std::max(current - 1, 0);
-        break;
-    case Navigator::Move::Next:
-        row = std::min(current + 1, rows - 1);
-        break;
-    case Navigator::Move::Last:
-        row = rows - 1;
-        break;
-    }
-    setCurrentRow(row);
+    setCurrentRow(rowAfterMove(static_cast<Navigator::Move>(move), current, rows));
     m_grid->scrollTo(m_grid->currentIndex());
 }
 
